OutsideLineContainersInOrder looks up an object's place among its parent's children, at every level up to the top, before it checks whether the object's top-level object is in the scene and is not a line container. For an object that is then dropped, this work is wasted, and it can include indexing a parent with thousands of children. Decide first whether the object stays, and look up child places only for objects that do. Separate the child-place lookup from the function so that both are easier to follow. The returned objects and their order must stay the same.

OutsideLineContainersInOrder takes a list of objects and returns those outside the line containers, in the pre-order of the scene tree. To sort them it gives each object a path: the place of its top-level object, then its place among its parent's children at each level below. The approach is sound, because it avoids a walk over the whole scene. My concern is the order in which the loop gathers this information.

For each object, the present loop climbs through GetParentLO and calls placeAmong at every step, collecting the results in up. Only when it arrives at the top does it call placeOfTop, and only then does it test root against NOT_AMONG and top.container. An object outside the scene, or inside a line container, therefore pays for its complete path, and the path is then discarded.

A single placeAmong call is not always cheap. With up to SCAN_CHILDREN children, which is 32, it scans the list. With more, the first question about a parent fills a hash table in crowded with all of that parent's children. This is a good trade when the places are used for sorting, but for a parent inside a line container the table has no use at all.

Such objects are part of the normal input. The generated-line builder passes the platform's list of all live objects that hold generated lines, and that list is documented to include objects outside any scene. Line containers read back from an earlier result probably contribute objects too, since they hold what that run built, although how many of them hold lines still has to be checked. Either way, the function's purpose is to filter, so rejection ought to be its cheap case.

Take a line container at place 4 of the top-level list with 1000 direct children, all of them in objs. Under the present lines, the first child makes placeAmong build a table of 1000 entries, and the other 999 children each do a lookup in it. After its own lookup, each child reaches top.container[4], which is true, and is skipped. Under the new lines, the chain for each child holds the child and the container, placeOfTop gives 4, the container flag is true, and the loop continues. No child list is read and no table is built.

The fix is to separate climbing from looking up. The loop first collects chain, which holds the object, its parent and so on up to the object that has no parent. The last element is what placeOfTop needs, so the decision to keep or drop the object comes directly after the climb. Child places are looked up only for the objects that pass this test. I considered climbing twice, once to find the top and once for the places, but that follows every parent pointer again for the objects that are kept. Remembering the chain costs one small vector, which is cleared and reused for each object.

InScene already answers part of the question, and calling it first would be a shorter change. It doesn't say which top-level object was reached, though, so the line container test and the sort key would still need a second climb. It would also bypass the lastTop hint, which finds the top-level object without a hash lookup when the input is mostly in scene order. I therefore keep placeOfTop exactly as it is and only call it earlier.

Having the chain also simplifies the path itself. Today up is filled from the bottom to the top and then copied in reverse into paths through rbegin and rend. With the chain at hand, I can go through it from its far end and append the places in the order in which the sort compares them. The intermediate vector of places is no longer needed.

For a kept object, the resulting path is the same. Suppose the top-level object stands at place 2, its child is in position 1 and the grandchild is in position 3 below that child. The present lines collect 3 and then 1 in up, and append 1, 3 to paths. The new lines have the chain grandchild, child, top-level object, ask first for the child's place and then for the grandchild's, and append 1, 3 directly. Both versions store 2 as top and the same range of paths, so the comparison gives the same result. A top-level object has a chain of one element and an empty range, which sorts before everything below it, as it does now.

The case of a parent that does not hold its child needs some care. The present loop stops climbing as soon as placeAmong returns NOT_AMONG and skips the object before anything is written to paths. The new code writes to paths while it looks up places, so a failure halfway down would leave some numbers behind. AppendPath therefore remembers the size at which it started, resizes paths back to it and returns false. The object is left out as before, and the ranges of the other objects are not affected.

There are two small side effects in that case. The climb now continues to the top even when a link is broken, and placeOfTop may move lastTop for an object that is dropped later. Neither changes a result. The hint only selects where the search starts, every candidate is compared with the object, and a miss falls back to the map. A null entry in objs was not supported before, because the loop called GetParentLO on it, and it is still not supported.

I also want to move the child-place lookup out of the function. At present the lambda and its hash table sit between the set-up of the sort and the lookup of the top-level object, so the filtering rule is hard to see. A small class named ChildPlaces in the unnamed namespace can own the table of crowded parents and offer one operation, appending a path. The scan and the indexed lookup become two private functions with the same threshold. An instance lives for one call, so a table never outlives the tree state it was read from. Keeping the tables across calls would need a way to notice changed child lists, and nothing here calls for that.

The sort itself, the Placed struct and the use of PlacesOfTopLevel stay in the function, because they are its actual subject. The comment on SCAN_CHILDREN says that larger parents are indexed once per call, and it should now name ChildPlaces as the owner of that index. The comment at the top of the function should also state that the top-level object is decided first, because that order is deliberate and could easily be undone later.

A test should compare the result with ForEachOutsideLineContainers, filtered to the same objects, on a scene that mixes line containers, ordinary trees and an object outside the scene, with the input shuffled. One parent should have exactly 32 children and another 33, so that both the scan and the index are used. Objects below a line container with more than 32 children should be in the input and missing from the output. The saved work does not show in the result, so a benchmark with a large line container is the right place to look for it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Children of one parent found by a scan up to this many; more are indexed once per call.
+// Children of one parent found by a scan up to this many; a parent with more has its children
+// indexed, once by each ChildPlaces.
 constexpr size_t SCAN_CHILDREN = 32;
 constexpr size_t NOT_AMONG = static_cast<size_t>(-1);
 
@@ -22,6 +23,53 @@
         if (c.obj)
             CollectSubtree(c.obj, out);
 }
+
+// Looks up where objects stand among their parents' children. Made for one call: the places it
+// keeps hold as long as the tree stays as it is.
+class ChildPlaces {
+public:
+    // Appends to paths the places that lead from a top-level object down to an object below it,
+    // one per level. chain holds that object, its parent and so on up to the top-level one.
+    // False, with paths as it was, when a parent of the chain does not hold its child.
+    bool AppendPath(const std::vector<const CPO_ZR*>& chain, std::vector<size_t>& paths) {
+        const size_t from = paths.size();
+        for (size_t i = chain.size() - 1; i > 0; --i) {
+            const size_t place = PlaceAmong(chain[i], chain[i - 1]);
+            if (place == NOT_AMONG) {
+                paths.resize(from);
+                return false;
+            }
+            paths.push_back(place);
+        }
+        return true;
+    }
+
+private:
+    size_t PlaceAmong(const CPO_ZR* parent, const CPO_ZR* child) {
+        const auto& children = parent->GetChildren();
+        if (children.size() > SCAN_CHILDREN)
+            return PlaceInCrowd(parent, child);
+        for (size_t k = 0; k < children.size(); ++k)
+            if (children[k].obj == child)
+                return k;
+        return NOT_AMONG;
+    }
+
+    // Parents with many children: their children's places are read once, not per child.
+    size_t PlaceInCrowd(const CPO_ZR* parent, const CPO_ZR* child) {
+        auto [it, added] = m_crowded.try_emplace(parent);
+        if (added) {
+            const auto& children = parent->GetChildren();
+            for (size_t k = 0; k < children.size(); ++k)
+                if (children[k].obj)
+                    it->second.emplace(children[k].obj, k);
+        }
+        auto found = it->second.find(child);
+        return found == it->second.end() ? NOT_AMONG : found->second;
+    }
+
+    std::unordered_map<const CPO_ZR*, std::unordered_map<const CPO_ZR*, size_t>> m_crowded;
+};
 
 } // namespace
 
@@ -153,6 +201,8 @@
 HostScene::OutsideLineContainersInOrder(const std::vector<CPO_ZR*>& objs) const {
     // Pre-order with children in slot order is the order of the paths from the top level: the
     // top-level object's place, then the place among its parent's children at each level below.
+    // The top-level object alone decides whether an object is left out, so it is found first:
+    // the places below it are looked up only for the objects that stay.
     struct Placed {
         CPO_ZR* obj;
         size_t top;      // its top-level object's place
@@ -162,24 +212,7 @@
     placed.reserve(objs.size());
     std::vector<size_t> paths;
     const TopLevelPlaces& top = PlacesOfTopLevel();
-    // Parents with many children: their children's places are read once, not per child.
-    std::unordered_map<const CPO_ZR*, std::unordered_map<const CPO_ZR*, size_t>> crowded;
-    auto placeAmong = [&crowded](const CPO_ZR* parent, const CPO_ZR* child) {
-        const auto& children = parent->GetChildren();
-        if (children.size() <= SCAN_CHILDREN) {
-            for (size_t k = 0; k < children.size(); ++k)
-                if (children[k].obj == child)
-                    return k;
-            return NOT_AMONG;
-        }
-        auto [it, added] = crowded.try_emplace(parent);
-        if (added)
-            for (size_t k = 0; k < children.size(); ++k)
-                if (children[k].obj)
-                    it->second.emplace(children[k].obj, k);
-        auto found = it->second.find(child);
-        return found == it->second.end() ? NOT_AMONG : found->second;
-    };
+    ChildPlaces childPlaces;
     // The objects mostly come in scene order: the top-level object of one is mostly that of the
     // one before or the next one, found in the list without a lookup.
     size_t lastTop = 0;
@@ -190,24 +223,18 @@
         auto it = top.place.find(o);
         return it == top.place.end() ? NOT_AMONG : (lastTop = it->second);
     };
-    std::vector<size_t> up; // places from obj up to below its top-level object
+    std::vector<const CPO_ZR*> chain; // obj, its parent and so on up to its top-level object
     for (CPO_ZR* obj : objs) {
-        up.clear();
-        const CPO_ZR* o = obj;
-        bool linked = true;
-        for (; linked && o->GetParentLO(); o = o->GetParentLO()) {
-            up.push_back(placeAmong(o->GetParentLO(), o));
-            linked = up.back() != NOT_AMONG;
-        }
-        if (!linked)
-            continue; // not among its parent's children: no walk reaches it
-        const size_t root = placeOfTop(o);
+        chain.clear();
+        for (const CPO_ZR* o = obj; o; o = o->GetParentLO())
+            chain.push_back(o);
+        const size_t root = placeOfTop(chain.back());
         if (root == NOT_AMONG || top.container[root])
             continue; // outside the scene, or in a line container
-        Placed p{obj, root, paths.size(), 0};
-        paths.insert(paths.end(), up.rbegin(), up.rend());
-        p.to = paths.size();
-        placed.push_back(p);
+        const size_t from = paths.size();
+        if (!childPlaces.AppendPath(chain, paths))
+            continue; // not among its parent's children: no walk reaches it
+        placed.push_back({obj, root, from, paths.size()});
     }
     auto before = [&paths](const Placed& x, const Placed& y) {
         if (x.top != y.top)
